The key input code repeats the same rules in several places. GetKey, GetKeyDown and GetKeyUp each spell out the same range check and developer-key filter, but the comment explaining the check sits in only one of them. KeyCodeFromName upper-cases text in two separate loops, and FeedKey converts the key to an array index again at each access. Someone changing one copy can easily miss another. Please state each of these rules in one place, so that the getters and the name lookup cannot drift apart. Results, edges and listener calls must stay exactly as they are.

The three getters differ in one respect: GetKey reads held, GetKeyDown reads down and GetKeyUp reads up. Everything else in their return statements is the same expression, which rejects KeyCode::Count, asks Allowed and then indexes with Idx(key). The comment saying that Count would index past the arrays stands only in GetKey, so a reader of the other two has to work out the reason again. The order of the conditions matters too, because the Count test has to come before the array access, and today that order is maintained three times.

KeyCodeFromName has the same kind of repetition. It builds upper from the argument with one loop, then builds n from each table entry with a second loop over a char pointer. Both apply std::toupper through the same pair of casts. The comparison is only case-insensitive as long as both sides are folded identically, so the two loops form one rule written twice. If one of them changed alone, some names would quietly stop matching.

For the getters I want one file-local function that takes the flag array and the key and holds the whole condition together with its comment. The five arrays in KeyState share one long std::array type, so I give that type a name, KeyFlags, and use it for both the members and the parameter. A pointer to a KeyState member would also work, but passing the array by const reference is easier to read at the call: ReadFlag(S().held, key) says which state is wanted. The reference also avoids copying an array on each poll.

For the names I move the folding into a helper that takes a std::string_view and returns a std::string. A std::string_view accepts both the argument and a C string from kNames, so the pointer loop is no longer needed. I considered a case-insensitive comparison that builds no strings, but the aliases ESC, BACK and ENTER are already compared against the folded argument. Keeping that folded string means that those two checks stay as they are. The lookup still builds a string per candidate, as it does now, and a key name lookup hardly needs to be faster than that.

FeedKey evaluates Idx(key) at every access to held, pendingDown and pendingUp. I compute the index once, after the guard has rejected None and Count, and use it in both branches. I leave the branches themselves alone. The held flag has to be set before onKeyDown is invoked, since a listener that polls GetKey during the callback would otherwise see the old state. The edge test also has to look at held before it is overwritten.

Two inputs show that the name lookup and the filter keep their results. For KeyCodeFromName("escape"), upper is "ESCAPE" today, the entry "Escape" folds to the same text at index 1, and the result is KeyCode::Escape; the shared helper produces the same two strings and the same index. For GetKeyDown(KeyCode::T) with developer keys disabled, Allowed returns false today, so the result is false even if the down flag for T is set. The shared reader evaluates the same conditions in the same order and also returns false.

The boundary case is KeyCode::Count. Each getter returns false for it before touching an array, and the shared function does the same because the comparison comes first and short-circuits. The cast to unsigned char before std::toupper also has to survive the move, since a negative char would otherwise be an invalid argument.

No caller has to change, because the public signatures stay the same; game code polls T, V and I through GetKeyDown, and a script command resolves its argument with KeyCodeFromName. Tests should pin down that all three getters return false for Count, that a developer key reads as released while the setting is off, and that mixed-case names and the aliases still resolve. A press and release fed before one NewFrame should still report both edges, with GetKey returning false.

@@ -13,8 +13,10 @@
 namespace engine {
 namespace {
 
+using KeyFlags = std::array<bool, static_cast<size_t>(KeyCode::Count)>;
+
 struct KeyState {
-    std::array<bool, static_cast<size_t>(KeyCode::Count)> held{}, down{}, up{}, pendingDown{}, pendingUp{};
+    KeyFlags held{}, down{}, up{}, pendingDown{}, pendingUp{};
     bool dev = false;
     Vector2 pointer;
     bool left = false;
@@ -41,21 +43,27 @@
     return S().dev || !IsDeveloperKey(key);
 }
 
+bool ReadFlag(const KeyFlags& flags, KeyCode key) {
+    // Count would index past the arrays; None has a slot, but FeedKey never sets it.
+    return key != KeyCode::Count && Allowed(key) && flags[Idx(key)];
+}
+
+std::string UpperCase(std::string_view text) {
+    std::string upper;
+    for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
 }  // namespace
 
 ListenerList<KeyCode> Input::onKeyDown;
 
 KeyCode KeyCodeFromName(std::string_view name) {
-    std::string upper;
-    for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = UpperCase(name);
     if (upper == "ESC" || upper == "BACK") return KeyCode::Escape;
     if (upper == "ENTER") return KeyCode::Return;
-    for (size_t i = 1; i < std::size(kNames); ++i) {
-        std::string n;
-        for (const char* p = kNames[i]; *p; ++p)
-            n += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-        if (n == upper) return static_cast<KeyCode>(i);
-    }
+    for (size_t i = 1; i < std::size(kNames); ++i)
+        if (UpperCase(kNames[i]) == upper) return static_cast<KeyCode>(i);
     return KeyCode::None;
 }
 
@@ -69,14 +77,13 @@
 }
 
 bool Input::GetKey(KeyCode key) {
-    // Count would index past the arrays; None has a slot, but FeedKey never sets it.
-    return key != KeyCode::Count && Allowed(key) && S().held[Idx(key)];
+    return ReadFlag(S().held, key);
 }
 bool Input::GetKeyDown(KeyCode key) {
-    return key != KeyCode::Count && Allowed(key) && S().down[Idx(key)];
+    return ReadFlag(S().down, key);
 }
 bool Input::GetKeyUp(KeyCode key) {
-    return key != KeyCode::Count && Allowed(key) && S().up[Idx(key)];
+    return ReadFlag(S().up, key);
 }
 
 void Input::SetDeveloperKeysEnabled(bool enabled) {
@@ -95,17 +102,18 @@
 void Input::FeedKey(KeyCode key, bool down) {
     if (key == KeyCode::None || key == KeyCode::Count) return;
     KeyState& s = S();
+    const size_t i = Idx(key);
     if (down) {
         // A repeated down for a key already held makes no new edge, though onKeyDown still fires
         // for it.
-        if (!s.held[Idx(key)]) s.pendingDown[Idx(key)] = true;
-        s.held[Idx(key)] = true;
+        if (!s.held[i]) s.pendingDown[i] = true;
+        s.held[i] = true;
         if (Allowed(key)) onKeyDown.Invoke(key);
     } else {
-        s.held[Idx(key)] = false;
+        s.held[i] = false;
         // A press and release between two frames leaves both edges pending, so GetKeyDown still
         // reports a tap that GetKey no longer shows.
-        s.pendingUp[Idx(key)] = true;
+        s.pendingUp[i] = true;
     }
 }
 
